The clock time checks for Formato::hora let wrong implementations pass. The one instant before 1970 falls exactly on a minute, so rounding towards zero goes unnoticed there. The zones used are all whole hours from UTC at the instants checked, and São Paulo is checked only at its standard offset, so a result that ignores half-hour offsets or daylight saving would also pass. We want checks that catch these three mistakes, including the moments when São Paulo's clocks change, because a wrong hour on screen looks perfectly plausible. What the program produces must not change.

The clock test compares Formato::hora with a literal for one instant in December 2026, read in São Paulo, Tokyo and UTC, and for one instant in 1969, read in UTC. Each expectation is correct. The problem is what they fail to reject: three believable mistakes in turning an instant into "HH:MM" satisfy all four of them. As this text is what a user reads as the time, I want the checks to separate the right calculation from those wrong ones.

The first mistake is division towards zero. The existing comment says that the instant 60 s before the epoch has a negative count and must map to the last minute of the previous day. That count is a whole number of minutes, however. Code that truncates -60 s to minutes gets -1, exactly as code that floors does, and both wrap round to "23:59". Take an instant 30 s before the epoch instead: flooring still gives minute -1 and "23:59", while truncation gives minute 0 and "00:00". The present lines never ask that question, and the new check at -30 s does.

I keep the existing 1969 check, because it still guards against a negative remainder being printed as it is. Next to it I want an instant one microsecond before the epoch, which is the smallest step that Instante can express, and the epoch itself, which must read "00:00". Together they fix the minute boundary from both sides, and they extend to negative counts the rule that the 59 seconds of momento already show for positive ones: seconds are dropped, not rounded.

The second mistake is to treat an offset as a number of hours. At momento, the three zones in use are at -3, +9 and 0 hours, so the minutes are always "05" and nothing proves that the offset's minutes are applied. Asia/Kolkata is at +5:30 with no daylight saving today, so the same momento, 12:05:59 UTC, has to read "17:35" there. An implementation that cuts the offset to whole hours would give "17:05". One extra zone on the instant already in the test is enough for this.

The third mistake is to use the standard offset of a zone at every instant. Fuso::deslocamento promises the offset at the given instant with daylight saving included, but São Paulo is checked only in December 2026, at -3 hours. In December 2018 it was at -2 hours, so 12:05:59 UTC must read "10:05" on that date, whereas a fixed standard offset gives "09:05". The present expectation accepts both implementations.

For this I prefer a separate table to more single lines, since the interesting instants come in pairs around a change. On 4 November 2018 the clocks go from 23:59 straight to 01:00 at 03:00 UTC. On 17 February 2019 they go back from midnight to 23:00 at 02:00 UTC, so "23:59" appears twice, one hour apart. A row in July and one in December cover the ordinary days of each offset. Using only those two would miss an implementation that picks the right offset but changes it at the wrong moment.

Because two rows in February expect the same text, a failure has to say which instant it belongs to, so the loop prints the microsecond count, much as the elapsed time test prints its own. The dates lie in the past and the zone is passed explicitly, so the results depend neither on the machine's zone nor on any future decision about daylight saving. They do depend on the zone data bundled with ICU, as the existing São Paulo and Tokyo checks already do.

Formato::hora is declared to return the 24-hour time of the instant in the given zone, and all the new expectations follow from that. I expect the implementation to satisfy them as it stands, though that has to be confirmed by running the tests. The opening comment counts the tests that use a table and speaks of a single clock test, so it needs to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Brazilian Portuguese text Formato produces for money, grouped numbers, durations,
- * elapsed time, clock time and dates. Three of the tests fill a table and compare it in a loop;
- * the clock test checks single instants against named zones. The moment that counts as now and the
- * time zone are passed in as arguments, so results do not depend on when or where the tests run.
+ * elapsed time, clock time and dates. Four of the tests fill a table and compare it in a loop;
+ * the first clock test checks single instants against named zones. The moment that counts as now
+ * and the time zone are passed in as arguments, so results do not depend on when or where the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,22 @@
 TEST(Formato, ClockTimeIsTakenInTheGivenZoneWhateverTheMachinesZone) {
     auto saoPaulo = *Fuso::deIdentificador("America/Sao_Paulo");
     auto toquio = *Fuso::deIdentificador("Asia/Tokyo");
+    auto calcuta = *Fuso::deIdentificador("Asia/Kolkata");
     // The 59 seconds show that seconds are dropped and not rounded, which would give 09:06.
     const Instante momento{sys_days{2026y / 12 / 14} + 12h + 5min + 59s};  // 09:05:59 in São Paulo
     EXPECT_EQ(Formato::hora(momento, saoPaulo), "09:05");
     EXPECT_EQ(Formato::hora(momento, toquio), "21:05");
     EXPECT_EQ(Formato::hora(momento, Fuso::utc()), "12:05");
+    // An offset of +5:30 moves the minutes too; whole hours alone would give 17:05.
+    EXPECT_EQ(Formato::hora(momento, calcuta), "17:35");
     // This instant lies 60 s before the epoch, so its count is negative and must still map to the
     // last minute of the previous day.
     EXPECT_EQ(Formato::hora(Instante{sys_days{1969y / 12 / 31} + 23h + 59min}, Fuso::utc()), "23:59");
+    // Inside that same minute the count is not a whole number of minutes: it must go down to the
+    // minute before, while rounding towards zero would give 00:00.
+    EXPECT_EQ(Formato::hora(Instante{sys_days{1970y / 1 / 1} - 30s}, Fuso::utc()), "23:59");
+    EXPECT_EQ(Formato::hora(Instante{sys_days{1970y / 1 / 1} - 1us}, Fuso::utc()), "23:59");
+    EXPECT_EQ(Formato::hora(Instante{sys_days{1970y / 1 / 1}}, Fuso::utc()), "00:00");
 }
 
 TEST(Formato, DayTakesTheDateAtTheStartOfAnyText) {
@@ -118,5 +127,27 @@
     for (const auto& c : casos) EXPECT_EQ(Formato::dia(c.texto, c.ano), c.esperado) << c.texto;
 }
 
+TEST(Formato, ClockTimeFollowsDaylightSavingAtTheGivenInstant) {
+    auto saoPaulo = *Fuso::deIdentificador("America/Sao_Paulo");
+    struct Caso {
+        Instante momento;  // in UTC
+        std::string esperado;
+    };
+    // São Paulo is 3 h behind UTC, and was 2 h behind from 4 November 2018 to 17 February 2019.
+    // Neighbouring rows sit on both sides of each change.
+    const Caso casos[] = {
+        {sys_days{2018y / 7 / 1} + 12h, "09:00"},
+        {sys_days{2018y / 11 / 4} + 2h + 59min + 59s, "23:59"},
+        {sys_days{2018y / 11 / 4} + 3h, "01:00"},  // 00:00 to 00:59 is skipped
+        {sys_days{2018y / 12 / 14} + 12h + 5min + 59s, "10:05"},
+        {sys_days{2019y / 2 / 17} + 1h + 59min + 59s, "23:59"},
+        {sys_days{2019y / 2 / 17} + 2h, "23:00"},  // 23:00 to 23:59 happens twice
+        {sys_days{2019y / 2 / 17} + 2h + 59min + 59s, "23:59"},
+        {sys_days{2019y / 2 / 17} + 3h, "00:00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Formato::hora(c.momento, saoPaulo), c.esperado) << c.momento.time_since_epoch().count();
+}
+
 }  // namespace
 }  // namespace zentrivo
